When --verify reports that the sound stack resamples, the finding always says "the server plays N Hz", even if N is the rate the capture side records at. If the two sides run at different rates, only the playback rate is named. The finding should say which side runs at another rate and name both rates when they differ, so the user knows which device to reconfigure.

AddResampling runs twice, first with heard.resampledTo and then with heard.capturedRate. It takes a bare rate, so it cannot tell which side that rate belongs to, and it always writes "the server plays" into the detail. For a capture rate that wording is false. Heard keeps the two apart: resampledTo is the rate the output's stack plays at, and capturedRate is the rate the capture's stack records at, with 0 where the stack told nothing. The second call has another weakness. Once the first has inserted a Resampled finding, the loop over result.digital.findings returns early, so a different capture rate is dropped without a word.

Take a 44100 Hz stream with resampledTo 0 and capturedRate 48000. Today the first call returns at once and the second reports "the server plays 48000 Hz", which sends the user to the output's settings. With the change the detail reads "the capture records 48000 Hz". With resampledTo 48000 and capturedRate 96000, today's detail is "the server plays 48000 Hz" and 96000 never appears. It becomes "the server plays 48000 Hz, the capture records 96000 Hz".

I could pass a label along with the rate and keep the two calls, but the early return would still swallow the second rate. Dropping that return would give two Resampled findings for one verdict, each carrying the same ratio. One finding with a detail built from both rates fits better: the figure means capture frames per played frame over the whole loop, so it belongs to neither side alone. AddResampling therefore takes the Heard itself and is called once, and a small helper puts the rates into words. An empty string from the helper means that neither side is known to run at another rate, and then nothing is added.

When both sides run at the same foreign rate, say 48000, I keep today's "the server plays 48000 Hz". This is probably the usual case with a monitor, where the same figure twice would tell the user little, and anything that reads that text keeps working. A side that reports 0 or the stream's own rate is left out, as now. The early return for a Resampled finding already in the result also stays, so a ratio the analysis has measured itself is not reported a second time. The value, the unit, the cleared exact flag and the place at the front of the findings do not change. The visible difference is the detail text in the two cases above, in the table and in the JSON, assuming both print it as it stands.

A test should pin down the detail for five pairs of rates on a 44100 Hz stream: playback only, capture only, both at 48000, 48000 against 96000, and both either 0 or 44100, where no finding is added. It should also check that the 48000 against 96000 pair gives exactly one Resampled finding. The comment above AddResampling speaks only of the rate the signal was played at, so it has to be reworded too.

@@ -54,12 +54,30 @@
   }
 }
 
+// Which side of the loop runs at another rate than the stream's, in words;
+// empty where neither is known to. A capture at the very rate the server
+// plays (a monitor's, say) is not told a second time.
+std::string ResamplingDetail(std::uint32_t playedRate, std::uint32_t recordedRate, std::int32_t streamRate) {
+  const auto differs = [streamRate](std::uint32_t rate) {
+    return rate != 0 && rate != static_cast<std::uint32_t>(streamRate);
+  };
+  std::string detail;
+  if (differs(playedRate)) detail = "the server plays " + std::to_string(playedRate) + " Hz";
+  if (differs(recordedRate) && recordedRate != playedRate) {
+    if (!detail.empty()) detail += ", ";
+    detail += "the capture records " + std::to_string(recordedRate) + " Hz";
+  }
+  return detail;
+}
+
 // Where the stack resamples, the capture cannot be the samples played: the
-// verdict says so with the rate it was played at. The finding's figure keeps
-// its one meaning, capture frames per played frame (measured where it could
-// be; about 1 when the server resampled there and back).
-void AddResampling(analysis::VerifyResult& result, std::uint32_t playedRate, std::int32_t streamRate) {
-  if (playedRate == 0 || playedRate == static_cast<std::uint32_t>(streamRate)) return;
+// verdict says so once, naming the side that does and its rate. The
+// finding's figure keeps its one meaning, capture frames per played frame
+// (measured where it could be; about 1 when the server resampled there and
+// back).
+void AddResampling(analysis::VerifyResult& result, const Heard& heard, std::int32_t streamRate) {
+  const std::string detail = ResamplingDetail(heard.resampledTo, heard.capturedRate, streamRate);
+  if (detail.empty()) return;
   for (const analysis::Finding& f : result.digital.findings)
     if (f.kind == analysis::FindingKind::Resampled) return;
   analysis::Finding finding;
@@ -68,7 +86,7 @@
                       ? result.digital.rateRatio
                       : double(result.capturedRate) / double(result.playedRate);
   finding.unit = "ratio";
-  finding.detail = "the server plays " + std::to_string(playedRate) + " Hz";
+  finding.detail = detail;
   result.digital.exact = false;
   result.digital.findings.insert(result.digital.findings.begin(), finding);
 }
@@ -101,8 +119,7 @@
                         PlayedChannelOf(ReadSetting(Rtyp), ReadSetting(Rfreq))};
   analysis::Captured back{std::span<const std::int16_t>(captured.data(), 2 * capturedFrames), stream.rate};
   analysis::VerifyResult result = analysis::Verify(what, back);
-  AddResampling(result, heard.resampledTo, stream.rate);
-  AddResampling(result, heard.capturedRate, stream.rate);
+  AddResampling(result, heard, stream.rate);
 
   analysis::Checks checks;
   // A monitor loop carries the samples untouched, so exactness is what it
